The bare window reports one clock reading, taken once its first paint is done. When that number moves, nobody can tell whether the time went into setting up Qt, building the controls, showing the window, waiting for the paint event or painting. Please add a `--stages` option that prints on stderr when each of those steps was reached, on the same monotonic clock as the report, and how long it took since the step before. If the window closes before painting, print the steps that were reached. Without the option, the report on the descriptor and the output stay as they are.

The program exists to give a baseline for start-up, and today it gives exactly one point of it. `FirstPaintProbe::eventFilter` waits for the first `QEvent::Paint`, queues a zero-length `QTimer::singleShot`, and that lambda calls `ReportFirstPaint(fd)` and quits the loop. `ReportFirstPaint` writes the monotonic clock in nanoseconds as one line to the descriptor. Whoever started the program can subtract its own launch time, but the result is a single total that covers everything from process start to the finished paint.

That total is hard to act on. Suppose `main` is entered at 5000000000 ns, the `QApplication` constructor returns at 5040000000, the controls are ready at 5046000000, `show()` returns at 5049000000, the paint event arrives at 5057000000 and the queued lambda runs at 5061000000. The present lines write a value of about 5061000000 and nothing more. A baseline with a slow platform plugin and one with slow widget construction can produce the same number, although they call for quite different conclusions about the program being compared.

With `--stages`, the same run also prints six lines on stderr. The first is `5000000000 0 main`, the second `5040000000 40000000 application`, and the last `5061000000 4000000 paint done`. The first column is the absolute clock and the second is the step since the previous line. I keep the absolute value because it uses the same clock and unit as the report, so the launch time can be subtracted from the `main` line as well. That isolates the time spent before `main`, such as loading the Qt libraries, which the program cannot measure on its own.

The descriptor must keep carrying the single line it carries now, because the reader on the other end probably parses one number. I therefore do not send the stages there, and I leave `ReportFirstPaint` alone. It is shared with the game's own start-up program, so a change to it would reach further than this window. Stderr suits the purpose, since it stays separate from the descriptor unless the person running the program joins them deliberately.

A measuring program should disturb its own measurement as little as possible, and that shapes the recording. `StageLog::Mark` only reads the clock and appends to a vector whose space is reserved when the log is made, so no mark allocates. It stores the name as a pointer, which is safe because the names passed are string literals. Formatting and writing wait until the event loop has ended. Without the option, `Mark` tests one flag and returns, so ordinary runs do not even pay for the extra clock readings.

I considered printing from the lambda, right after `ReportFirstPaint(fd)`. That would also come after the report, but it would print nothing if the window were closed before it painted, which is when knowing the last step reached helps most. So `main` keeps the result of `QApplication::exec()`, prints the log and returns that result. The exit status is the same as before, and a run that ends early still lists `main`, `application`, `controls` and `shown`.

The order of the marks needs some care. Normally `show()` returns and the paint event arrives later from the event loop, but a platform plugin might deliver the paint while `show()` is still running. With fixed slots and a fixed order of subtraction, that case would give a negative duration. The log instead keeps the marks in the order they happen and subtracts neighbours. In that case `paint begun` simply appears before `shown`, both steps are non-negative, and the output shows what really happened.

The two paint marks bracket different work. The event filter sees the event before the window handles it, so `paint begun` is the moment painting starts. The lambda runs on a later turn of the loop, so `paint done` matches the point the report already uses. I take that mark just before `ReportFirstPaint(fd)`, so the cost of the report's `write` call does not leak into the last step. The reported value is then slightly later than the `paint done` line, by roughly one clock reading. The existing `seen` flag keeps later paint events from adding more marks.

Argument handling stays small. `ProbeDescriptor` scans for `--report-fd` and ignores other arguments, so `--stages` can stand before that pair or after it. Qt never sees the option, because `QApplication` gets its own `qtargc` of 1 with just the program's name. Someone running the window by hand can pass `--report-fd 1 --stages` and read both outputs in the terminal. If no descriptor is given, `ReportFirstPaint` still tries to write to -1 and complains through `perror`, exactly as it does now.

A check should pin down two runs, and neither should depend on absolute timings. Without the option, the descriptor receives one line and the program adds no stage lines on stderr. With it, the descriptor still receives one line, while stderr has six stage lines that start with `main` and a step of 0. Their first column never decreases, each step equals the difference from the line above, and the `paint done` value is no greater than the reported one. The check should not insist that `shown` precedes `paint begun`, since that depends on the platform plugin.

@@ -1,6 +1,7 @@
 // The bare Qt window the game's start-up is measured against: a plain QWidget with the same
 // controls at the same places, the same colour, font, caption and timer, and nothing else (no
-// engine, no form layer). Shows itself, reports its first paint, and ends.
+// engine, no form layer). Shows itself, reports its first paint, and ends. With --stages it also
+// prints on stderr, once the event loop has ended, when each stage of the start-up was reached.
 #include "startup_probe.h"
 
 #include <QApplication>
@@ -14,20 +15,77 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The stages the start-up has reached, in the order it reached them, on the clock that the first
+// paint is reported on. Marking only reads the clock; the printing waits until the measurement is
+// over. A log that is not wanted stays empty and prints nothing.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : enabled(wanted)
+    {
+        if (enabled)
+            stages.reserve(8);
+    }
+
+    // Notes that the named stage is reached now. The name must outlive the log.
+    void Mark(const char *name)
+    {
+        if (!enabled)
+            return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        stages.push_back({name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec});
+    }
+
+    // One line a stage: the clock, the time since the stage before (both in nanoseconds), the name.
+    void Print() const
+    {
+        long long previous = stages.empty() ? 0 : stages.front().reached;
+        for (const Stage &stage : stages) {
+            std::fprintf(stderr, "%lld %lld %s\n", stage.reached, stage.reached - previous,
+                         stage.name);
+            previous = stage.reached;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        long long reached;
+    };
+
+    bool enabled;
+    std::vector<Stage> stages;
+};
+
+// Whether --stages is among the arguments after the program's name.
+bool StagesWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    return false;
+}
 
 // Watches the window for its first paint event and, once that paint is done (the next turn of the
 // event loop), reports and ends the loop.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(int descriptor) : fd(descriptor) {}
+    FirstPaintProbe(int descriptor, StageLog &log) : fd(descriptor), stages(log) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
+            stages.Mark("paint begun");
             QTimer::singleShot(0, this, [this] {
+                stages.Mark("paint done");
                 ReportFirstPaint(fd);
                 QCoreApplication::quit();
             });
@@ -37,6 +95,7 @@
 
 private:
     int fd;
+    StageLog &stages;
     bool seen = false;
 };
 
@@ -44,10 +103,13 @@
 
 int main(int argc, char **argv)
 {
+    StageLog stages(StagesWanted(argc, argv));
+    stages.Mark("main");
     const int fd = ProbeDescriptor(argc, argv);
     int qtargc = 1;
     char *qtargv[] = {argv[0], nullptr};
     QApplication application(qtargc, qtargv);
+    stages.Mark("application");
 
     QWidget window;
     window.setGeometry(89, 159, 673, 362);
@@ -87,9 +149,13 @@
     edit("500", 558, 34, 81, 21);
     QTimer timer;
     timer.start(200);
+    stages.Mark("controls");
 
-    FirstPaintProbe probe(fd);
+    FirstPaintProbe probe(fd, stages);
     window.installEventFilter(&probe);
     window.show();
-    return QApplication::exec();
+    stages.Mark("shown");
+    const int status = QApplication::exec();
+    stages.Print();
+    return status;
 }
